The motion file tests check that the old file survives when the process is killed during a write, but not when it is killed at the sync or at the rename, the last steps before the new file takes the old one's place. They also stop once the old file is found whole. Nothing checks that a later save works after a failed or killed one, or that it clears away the temporary which a killed process leaves behind. Please cover both, so that a user who loses a save can count on the next one.

KilledWriteKeepsOldFile forks a child, installs a fault hook in it and lets it save 20000 moves over a file of 10. The hook is a lambda that compares the name of the call with "write" and leaves with status 9 at the n-th match, for n from 1 to 3. The parent then checks that status and compares the bytes of kill.inc with the old ones. Every kill therefore happens while data is still going out.

The riskier moment comes later. The platform layer writes the output to a temporary file beside the target, and its commit syncs that file and renames it over the target. A mistake in that order would damage the old file only near the end of the save, which the three write kills do not single out. The sibling test for failed calls already says in its comment that it covers the sync and the rename, so the kill test is the weaker of the two.

The second gap is what happens afterwards. A killed process cannot unlink its temporary, so one stays beside kill.inc. The platform header promises that stale temporaries of a target go first when the next output to it is opened, but the kill test never looks at the directory. The test for failed calls does look, through leftover_temporaries, yet it ends with the last failure and never shows that a save succeeds again once the fault is gone.

For the kills I use a small table with the name of the call and its count: the three writes as before, then the first "fsync" and the first "rename". Simply widening the lambda to count all three names together, as fail_nth_write does, would be shorter. However, the position of the sync and the rename in such a count depends on how many buffer flushes 20000 moves need, so a change of buffer size would silently move the kills back onto writes. Naming the call keeps each case on the step it is meant for.

The hook type is a plain function pointer, so a lambda that captures the table row cannot be passed. I therefore put the name in a variable next to a named hook, kill_nth_call, in the same way that fail_at and calls already live outside fail_nth_write. The child sets all three just before it installs the hook. The parent never installs it, so its own file calls are untouched.

Take the rename case as an example. The present lambda gets "rename", finds that it differs from "write" and returns 0, so that step can never be where the child dies. With the new hook, kill_what is "rename" and fail_at is 1. The writes and the sync return 0, and the first rename ends the child with status 9. The hook is asked before the call runs, since its answer decides whether the call may run, so the old file must still be in place and the temporary must still exist.

That gives the parent a firm number to check. After each kill there should be exactly one temporary: the child that just died left its own, and the one from the child before it was stale when this child opened its output. This rests on the earlier process counting as gone, which probably means a check of its process id. The parent has already reaped it with waitpid by then, so the id no longer belongs to a waiting child. Expecting 1 also keeps the later check for 0 from passing only because no temporary was ever there.

leftover_temporaries has "keep.inc." built into its strstr call, so it cannot count for kill.inc. I give it the bare name as a parameter and build the text to search for from it, with the trailing dot kept so that the finished file is not counted. Its one present call, in the test for failed calls, then passes "keep" and counts the same names as now.

The closing check is the same for both tests, so it goes into one helper, expect_next_save. It clears the recorded messages, saves 12 moves and reads the file with the second reader. For "kill" the old file holds 10 moves and the killed saves aimed at 20000, so 12 moves can come only from this save. The helper wants 13 records, which are the block and the moves, and 11 as the x of the last move. It also wants no message 591, which the failed saves report once each, and no temporary left. It uses ASSERT for the record count because the next line takes the last record.

Two comments in the kill test have to follow. The one above the test speaks only of the n-th write, and the one before _exit(0) speaks of fewer than n writes; both now have to cover the sync and the rename as well. The meaning of that exit stays useful: if a save stops making one of the named calls, the child ends with 0 instead of 9 and the case fails. I also add a SCOPED_TRACE, because with five cases a bare failure would not say which step was hit.

@@ -639,14 +639,25 @@
     return ++calls == fail_at ? 28 /* ENOSPC */ : 0;
 }
 
-// The dot after "keep.inc" matters: it matches names with something added, but not the finished
-// file itself.
-int leftover_temporaries()
-{
+// The call at which kill_nth_call ends the process: the fail_at-th one of this name. Calls of one
+// name are counted alone, so the sync and the rename are met whatever the number of writes.
+const char *kill_what;
+int kill_nth_call(int, const char *what)
+{
+    if (std::strcmp(what, kill_what) == 0 && ++calls == fail_at)
+        _exit(9);
+    return 0;
+}
+
+// The dot after ".inc" matters: it matches names with something added, but not the finished file
+// itself.
+int leftover_temporaries(const char *name)
+{
+    std::string stem = std::string(name) + ".inc.";
     int n = 0;
     DIR *d = opendir(tmpdir().c_str());
     while (dirent *e = readdir(d))
-        n += std::strstr(e->d_name, "keep.inc.") != nullptr;
+        n += std::strstr(e->d_name, stem.c_str()) != nullptr;
     closedir(d);
     return n;
 }
@@ -664,8 +675,23 @@
     mfile_close();
 }
 
+// One more save under the name, with no fault in its way. Twelve moves are a number that no other
+// save of these tests writes, so an old file cannot pass for the new one.
+void expect_next_save(const char *name)
+{
+    dbl_reset();
+    write_big(name, 12);
+    mr_file m = mr_read(path((std::string(name) + ".inc").c_str()));
+    EXPECT_TRUE(m.ok);
+    EXPECT_EQ(dbl_count(591), 0);
+    EXPECT_EQ(leftover_temporaries(name), 0);
+    // The block and the moves, the last of them at x = 11.
+    ASSERT_EQ(m.recs.size(), 13u);
+    EXPECT_EQ(mr_f32(m.recs.back().data, 0), 11.0f);
+}
+
 /* A failure at the n-th write (disk full), at the sync or at the rename
-** keeps the old file whole and leaves no temporary. */
+** keeps the old file whole and leaves no temporary; the next save works. */
 TEST(MotionFile, FailedWriteKeepsOldFile)
 {
     dbl_reset();
@@ -686,38 +712,46 @@
         plat_io_fault_set(nullptr);
         EXPECT_EQ(mr_bytes(path("keep.inc")), old);
         EXPECT_EQ(dbl_count(591), 1);
-        EXPECT_EQ(leftover_temporaries(), 0);
-    }
-}
-
-/* Killed at the n-th write: the old file is still whole. */
+        EXPECT_EQ(leftover_temporaries("keep"), 0);
+    }
+    expect_next_save("keep");
+}
+
+/* Killed at the n-th write, at the sync or at the rename: the old file is
+** still whole, and the next save clears the temporary left behind. */
 TEST(MotionFile, KilledWriteKeepsOldFile)
 {
+    struct {
+        int n;
+        const char *what;
+        int nth;
+    } cases[] = {{1, "write", 1}, {2, "write", 2}, {3, "write", 3}, {4, "fsync", 1}, {5, "rename", 1}};
     dbl_reset();
     write_big("kill", 10);
     std::vector<uint8_t> old = mr_bytes(path("kill.inc"));
-    for (int n = 1; n <= 3; n++) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
         pid_t pid = fork();
         // The child leaves through _exit on every path, so it never returns into the test runner
         // or runs the parent's exit handlers and stdio flushes a second time.
         if (pid == 0) {
-            fail_at = n;
+            kill_what = c.what;
+            fail_at = c.nth;
             calls = 0;
-            plat_io_fault_set([](int, const char *what) {
-                if (std::strcmp(what, "write") == 0 && ++calls == fail_at)
-                    _exit(9);
-                return 0;
-            });
+            plat_io_fault_set(kill_nth_call);
             write_big("kill", 20000);
-            // Reached if there were fewer than n writes. The parent expects status 9, so a run
-            // that was not killed fails the test instead of passing unnoticed.
+            // Reached if the save made fewer than nth calls of that name. The parent expects
+            // status 9, so a run that was not killed fails the test instead of passing unnoticed.
             _exit(0);
         }
         int st;
         waitpid(pid, &st, 0);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 9);
         EXPECT_EQ(mr_bytes(path("kill.inc")), old);
-    }
+        // The dead child's own temporary; each child clears the one of the child before it.
+        EXPECT_EQ(leftover_temporaries("kill"), 1);
+    }
+    expect_next_save("kill");
 }
 
 TEST(MotionFile, HeaderUpgradeMovesName)
